Rework how numbers are rendered in the formatting code. Today trailing zeros are written out and then removed by searching the finished text for the separator, so a separator that also occurs elsewhere in the number, such as its minus sign, can cost the number real digits. `Format` also reads, checks and renders conversions in one long loop that is hard to follow. Decide the number of decimals before any text is written, and separate reading a conversion from rendering its argument. With ordinary separators such as '.' or ',', results, exceptions and messages must stay exactly as they are.

The present code decides how many decimals a number shows in two steps that work against each other. `fixed_text` writes as many decimals as it is told to, zeros included. `drop_trailing_fraction_zeros` then looks at the finished string, searches for the separator, and pops zeros off the end if it finds one. Both branches of `general_text` do this, and so does `FormatWithoutTrailingZeros`.

The search is the weak point. `text.find(separator)` asks whether the character occurs anywhere, not whether it stands between the whole part and the decimals. With '.' or ',' these are the same question. The separator is a plain `char` argument, however, and nothing in these functions restricts it.

An example shows the damage. `FormatWithoutTrailingZeros(-10, 0, '-')` makes `fixed_text` produce "-10". The search finds the sign, the zero is popped, and the result is "-1". Nobody sensibly picks that separator, but the function returns a wrong number because it infers structure from characters. With the decimals settled beforehand, the digits are "1" at exponent 1, zero decimals are needed, and the text is "-10".

The information is already there before any text exists. A `Decimal` holds its digits and the power of ten of the first one, so the last digit stands at power `exponent - (size - 1)`. The decimals needed to show it are therefore `size - 1 - exponent`, or zero when that is negative. Because `drop_trailing_zeros` is there to make sure that the last digit kept is not '0', a number written with that many decimals has nothing to trim. I put this into a small helper, `needed_decimals`.

For an ordinary case, take 2.5 with at most 12 decimals and '.'. At present the text is first "2.500000000000", and then eleven zeros are popped to give "2.5". Under the new code the digits are "25" at exponent 0, so `needed_decimals` gives 1 and "2.5" is written directly. Similarly, 100 under `%g` has the single digit "1" at exponent 2. The present code writes "100.000" and strips it to "100", while the new code computes 1 - 1 - 2, clamps that to 0, and writes "100" with no separator at all.

For this to work, rounding has to happen before the decimals are counted. At present `fixed_text` rounds its own copy of the `Decimal`, which is too late for a caller that wants to look at the digits. I move that rounding into `real_text`, with the same expression `d.exponent + 1 + precision`, and let `fixed_text` take a value that is already rounded. `general_text` has already rounded to `significant` digits itself, so the second rounding in `fixed_text` removes nothing there today and can go.

The alternative would be to keep the trimming and make it smarter, for instance by using `rfind` or by passing the separator's position along. That would still write characters in order to erase them, and `rfind` would still hit the sign of "-10" when there are no decimals. Counting from the digits is shorter, and it removes the question altogether.

`real_text` now has three ways to write a real: all the decimals asked for, at most that many, and the general notation. The `char conversion` parameter can only express two of them, which is why `FormatWithoutTrailingZeros` passes 'f' and repairs the text afterwards. I replace the parameter with a `Notation` enumeration. `FormatWithoutTrailingZeros` then becomes a single call, and the words "NAN", "INF" and "-INF" return from `real_text` without going through any trimming.

In the trimmed case I take the smaller of `precision` and `needed_decimals(d)`. After rounding, the needed count does not exceed a precision of zero or more, so the minimum looks redundant. It matters for a negative `maxDecimals`, where the loop in `fixed_text` today stops above the units. Passing the negative number through keeps that odd result as it is, and I have no reason to change it here.

The other half of the work is the loop in `Format`. It copies literal text one character at a time, handles `%%`, refuses a leading zero, reads width and precision, validates the conversion, fetches the argument and renders it, with all the state in local variables. I move the reading and its checks into `read_directive`, which returns a `Directive` with the width, the precision, the conversion and its spelling in the pattern. The loop is then left with literal text, arguments and output.

I considered parsing the whole pattern into a list first and rendering afterwards. That would change which error is reported when a pattern has two faults: a missing argument for the first conversion is thrown today before an unsupported second one is ever read. Reading one conversion at a time keeps that order. Within a conversion the order also stays: leading zero, size limit, unsupported conversion, missing argument, then a real given to `%d`.

A few edge cases in the reading need care. `%%` comes back as a directive whose conversion is '%', but only when the second '%' follows immediately; "%5%" goes through the ordinary check and is still refused. A '%' at the very end gives the conversion '\0' and is refused with the spelling "%". "%05d" still reports '%0', because the spelling is cut just after the zero. `%.2d` is still unsupported, since a precision is accepted only for 'f' and 'g'. The spelling is a view into the pattern, which outlives the loop, and it becomes a `std::string` only when a message is built.

Callers should notice nothing. The program uses patterns such as "%1.6g", "%3.2f%%" and "%.3fcm", and it calls `FormatWithoutTrailingZeros` with 2 decimals for percentages. All of these take the same rounding as before. The signatures of the public functions do not change, so no caller has to be adapted.

Tests should pin down the boundary between the two counts: 100 and 0.0001234 under `%g`, a value such as 9.996 with at most 2 decimals that carries to "10", and a small negative value that rounds to "0" without a sign. -10 with zero decimals and '-' as separator covers the case that is wrong today. For the reading, the messages for "%05d", "%5%" and a bare '%' are worth checking literally, as is a pattern whose first conversion lacks an argument and whose second is unsupported.

@@ -43,6 +43,13 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.exponent = 0;
+}
+
+// The decimals it takes to show every digit kept. The last digit is never 0,
+// so fixed notation with this many decimals has no trailing zeros.
+int needed_decimals(const Decimal& d)
+{
+    return std::max(static_cast<int>(d.digits.size()) - 1 - d.exponent, 0);
 }
 
 // A finite value (zero included) to kSignificantDigits digits.
@@ -87,16 +94,16 @@
     drop_trailing_zeros(d);
 }
 
-// Fixed notation with `precision` decimals. A value that rounds to zero
-// loses its sign, so no "-0.0" is ever shown.
-std::string fixed_text(Decimal d, int precision, char separator)
-{
-    round_to_digits(d, d.exponent + 1 + precision);
+// Fixed notation, with `decimals` decimals, of a value already rounded to
+// them. A value that rounded to zero has no digits left and loses its sign,
+// so no "-0.0" is ever shown.
+std::string fixed_text(const Decimal& d, int decimals, char separator)
+{
     std::string text;
     if (d.negative && !d.digits.empty())
         text += '-';
     const int size = static_cast<int>(d.digits.size());
-    for (int power = std::max(d.exponent, 0); power >= -precision; --power) {
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
         if (power == -1)
             text += separator;
         const int index = d.exponent - power;
@@ -105,16 +112,6 @@
     return text;
 }
 
-void drop_trailing_fraction_zeros(std::string& text, char separator)
-{
-    if (text.find(separator) == std::string::npos)
-        return;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == separator)
-        text.pop_back();
-}
-
 // The general notation of C: at most `precision` significant digits, fixed
 // notation unless the exponent is below -4 or not below the precision,
 // trailing zeros and a needless separator dropped.
@@ -123,20 +120,23 @@
     const int significant = precision == 0 ? 1 : precision;
     round_to_digits(d, significant);
     const int exponent = d.exponent;
-    if (exponent >= -4 && exponent < significant) {
-        std::string text = fixed_text(d, significant - 1 - exponent, separator);
-        drop_trailing_fraction_zeros(text, separator);
-        return text;
-    }
+    if (exponent >= -4 && exponent < significant)
+        return fixed_text(d, needed_decimals(d), separator);
     d.exponent = 0;
-    std::string text = fixed_text(d, significant - 1, separator);
-    drop_trailing_fraction_zeros(text, separator);
+    const std::string text = fixed_text(d, needed_decimals(d), separator);
     // C's exponent: a sign and at least two digits.
     const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
     return text + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
-std::string real_text(extended value, char conversion, int precision, char separator)
+// The ways a real is written.
+enum class Notation {
+    Fixed, // all the decimals asked for
+    FixedTrimmed, // at most the decimals asked for, without trailing zeros
+    General, // general_text
+};
+
+std::string real_text(extended value, Notation notation, int precision, char separator)
 {
     const ExtendedParts parts = DecomposeExtended(value);
     // Nothing in the program should produce a NaN or an infinity; should one
@@ -145,8 +145,14 @@
         return "NAN";
     if (parts.kind == ExtendedParts::Kind::Infinite)
         return parts.negative ? "-INF" : "INF";
-    const Decimal d = to_decimal(parts);
-    return conversion == 'f' ? fixed_text(d, precision, separator) : general_text(d, precision, separator);
+    Decimal d = to_decimal(parts);
+    if (notation == Notation::General)
+        return general_text(std::move(d), precision, separator);
+    // Rounded first: the decimals needed depend on the digits that remain.
+    round_to_digits(d, d.exponent + 1 + precision);
+    const int decimals
+        = notation == Notation::Fixed ? precision : std::min(precision, needed_decimals(d));
+    return fixed_text(d, decimals, separator);
 }
 
 [[noreturn]] void fail(std::string_view pattern, const std::string& problem)
@@ -171,6 +177,51 @@
     return number;
 }
 
+// One conversion of a pattern. "%%" has the conversion '%'.
+struct Directive {
+    std::string_view spelling; // as the pattern writes it, for messages
+    char conversion = '%';
+    int width = 0;
+    int precision = 6;
+};
+
+[[noreturn]] void fail_unsupported(std::string_view pattern, std::string_view spelling)
+{
+    fail(pattern, "unsupported conversion '" + std::string(spelling) + "'");
+}
+
+// Reads the conversion whose '%' stands at pattern[pos] and moves pos past
+// it. A conversion that is not supported is refused here.
+Directive read_directive(std::string_view pattern, std::size_t& pos)
+{
+    const std::size_t start = pos++;
+    const auto nextIs = [&](char c) { return pos < pattern.size() && pattern[pos] == c; };
+    Directive directive;
+    if (nextIs('%')) {
+        ++pos;
+        directive.spelling = pattern.substr(start, pos - start);
+        return directive;
+    }
+    // A leading 0 would be C's zero-padding flag; no format of the
+    // program asks for padding other than blanks, so it is refused
+    // rather than guessed at.
+    if (nextIs('0'))
+        fail_unsupported(pattern, pattern.substr(start, pos + 1 - start));
+    directive.width = read_number(pattern, pos);
+    const bool hasPrecision = nextIs('.');
+    if (hasPrecision) {
+        ++pos;
+        directive.precision = read_number(pattern, pos);
+    }
+    directive.conversion = pos < pattern.size() ? pattern[pos++] : '\0';
+    directive.spelling = pattern.substr(start, pos - start);
+    const bool isReal = directive.conversion == 'f' || directive.conversion == 'g';
+    const bool isInteger = directive.conversion == 'd' && !hasPrecision;
+    if (!isReal && !isInteger)
+        fail_unsupported(pattern, directive.spelling);
+    return directive;
+}
+
 std::string pad_left(std::string text, int width)
 {
     if (static_cast<int>(text.size()) < width)
@@ -186,44 +237,29 @@
     auto nextArg = args.begin();
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const std::size_t start = pos;
-        if (pattern[pos++] != '%') {
-            result += pattern[start];
+        // The text up to the next '%' stands as it is.
+        const std::size_t literalEnd = std::min(pattern.find('%', pos), pattern.size());
+        result += pattern.substr(pos, literalEnd - pos);
+        pos = literalEnd;
+        if (pos == pattern.size())
+            break;
+        const Directive directive = read_directive(pattern, pos);
+        if (directive.conversion == '%') {
+            result += '%';
             continue;
         }
-        if (pos < pattern.size() && pattern[pos] == '%') {
-            result += '%';
-            ++pos;
-            continue;
+        if (nextArg == args.end())
+            fail(pattern, "missing argument for '" + std::string(directive.spelling) + "'");
+        const FormatArg& arg = *nextArg++;
+        if (directive.conversion == 'd') {
+            if (!arg.IsInteger())
+                fail(pattern, "a real given to '" + std::string(directive.spelling) + "'");
+            result += pad_left(std::to_string(arg.Integer()), directive.width);
+        } else {
+            const Notation notation = directive.conversion == 'f' ? Notation::Fixed : Notation::General;
+            result += pad_left(
+                real_text(arg.Real(), notation, directive.precision, decimalSeparator), directive.width);
         }
-        // A leading 0 would be C's zero-padding flag; no format of the
-        // program asks for padding other than blanks, so it is refused
-        // rather than guessed at.
-        if (pos < pattern.size() && pattern[pos] == '0')
-            fail(pattern,
-                "unsupported conversion '" + std::string(pattern.substr(start, pos + 1 - start)) + "'");
-        const int width = read_number(pattern, pos);
-        bool hasPrecision = false;
-        int precision = 6;
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            hasPrecision = true;
-            precision = read_number(pattern, pos);
-        }
-        const char conversion = pos < pattern.size() ? pattern[pos++] : '\0';
-        const std::string directive(pattern.substr(start, pos - start));
-        if (conversion != 'f' && conversion != 'g' && !(conversion == 'd' && !hasPrecision))
-            fail(pattern, "unsupported conversion '" + directive + "'");
-        if (nextArg == args.end())
-            fail(pattern, "missing argument for '" + directive + "'");
-        const FormatArg& arg = *nextArg++;
-        if (conversion == 'd') {
-            if (!arg.IsInteger())
-                fail(pattern, "a real given to '" + directive + "'");
-            result += pad_left(std::to_string(arg.Integer()), width);
-        } else {
-            result += pad_left(real_text(arg.Real(), conversion, precision, decimalSeparator), width);
-        }
     }
     return result;
 }
@@ -235,9 +271,7 @@
 
 std::string FormatWithoutTrailingZeros(extended value, int maxDecimals, char decimalSeparator)
 {
-    std::string text = real_text(value, 'f', maxDecimals, decimalSeparator);
-    drop_trailing_fraction_zeros(text, decimalSeparator);
-    return text;
+    return real_text(value, Notation::FixedTrimmed, maxDecimals, decimalSeparator);
 }
 
 } // namespace kelvane
